When calyxo-expand reads its source from standard input, its messages can only call that source `<stdin>`. An editor or script that pipes in a buffer therefore gets locations that do not lead back to the real file. Add an option `--stdin-name NAME` (also `--stdin-name=NAME`) that sets the name used for standard input. An empty name, or the option combined with a named file, should be a usage error.

Today `file_name` has two possible values: the path given on the command line, or the fixed text `<stdin>` when `path` is `-`. It is probably what later goes to `format_diagnostic`, which prints a location as FILE:LINE:COLUMN. For a piped buffer the line and column are right, but the file part is useless to an editor that wants to jump there. The caller knows the real name and has no way to pass it, because `run` accepts just the help flags, `--edition` and one path.

I want the name to be purely a label. Opening the named file would defeat the purpose, since a piped buffer often differs from what is on disk. So `path` stays `-` and only the choice of `file_name` changes. Reusing the positional argument for this is not possible either, because it already means a file to read.

The new option needs the same two spellings as `--edition`, with the value in the next argument or after an equals sign. The present branch tests `arg.substr(0, 10)` against the literal `--edition=`, and copying that block with another hard-coded length would be clumsy. Instead I split `arg` at its first `=` into a name and an optional value, and let both options share the code that fetches the value. `--edition 2018` and `--edition=2018` still give `2018`, a missing value still returns the usage text with status 2, and an argument such as `a=b.rs` still ends up as a path, because its part before the `=` matches neither option.

Two cases need a decision. An empty name would print a location that starts with a bare colon, so I reject it as a usage error, which also lets an empty `stdin_name` mean that the option is absent. If the option comes with a real file, ignoring it silently would hide a mistake, so that is a usage error too. This check has to wait until the loop ends, because the path may come before or after the option. An explicit `-` still counts as standard input and is accepted. The usage text and the comment at the top both spell out the command line, so they need the option as well.

Take the arguments `--stdin-name src/lib.rs`. At present the first one starts with `-` and is longer than one character, so `run` prints the usage text and returns 2. With the option, `file_name` becomes `src/lib.rs`, and an error at line 3, column 5 should be reported at `src/lib.rs:3:5`. With `--stdin-name=src/lib.rs other.rs` the result is still the usage text and status 2, now because a file is named. Tests should pin down both spellings, the empty name, the conflict with a file in either order, and that `<stdin>` remains the name without the option. `main` passes `argc` and `argv` straight through to `calyxo_expand_main`, so it needs no change.

@@ -1,6 +1,6 @@
-// calyxo-expand [--edition E] [FILE|-]: prints a Rust source file with the
-// uses of the calyxo macros expanded; the macros' compile errors and
-// warnings go to standard error.
+// calyxo-expand [--edition E] [--stdin-name NAME] [FILE|-]: prints a Rust
+// source file with the uses of the calyxo macros expanded; the macros'
+// compile errors and warnings go to standard error.
 #include "cli.hpp"
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 constexpr std::size_t kStackBytes = std::size_t{1} << 30;  // nesting depth is bounded only by the input
 
 int usage(std::ostream& os, int status) {
-  os << "usage: calyxo-expand [--edition 2015|2018|2021|2024] [FILE|-]\n"
+  os << "usage: calyxo-expand [--edition 2015|2018|2021|2024] [--stdin-name NAME] [FILE|-]\n"
         "Expands the calyxo macros in a Rust source file (standard input if FILE is - or missing).\n"
+        "NAME is what messages call standard input (default <stdin>); it cannot be given with a FILE.\n"
         "The edition chooses the lexing rules (default 2021).\n";
   return status;
 }
@@ -83,17 +84,26 @@
 #endif
   std::string path = "-";
   bool have_path = false;
+  std::string stdin_name;  // empty unless --stdin-name is given
   calyxo::syntax::Edition edition = calyxo::syntax::Edition::E2021;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return usage(std::cout, 0);
-    if (arg == "--edition" || arg.substr(0, 10) == "--edition=") {
+    // An option's value is the next argument or follows a `=`.
+    const std::size_t equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
+    if (option == "--edition" || option == "--stdin-name") {
       std::string_view value;
-      if (arg == "--edition") {
+      if (equals == std::string_view::npos) {
         if (++i == argc) return usage(std::cerr, 2);
         value = argv[i];
       } else {
-        value = arg.substr(10);
+        value = arg.substr(equals + 1);
+      }
+      if (option == "--stdin-name") {
+        if (value.empty()) return usage(std::cerr, 2);
+        stdin_name = std::string(value);
+        continue;
       }
       if (!parse_edition(value, edition)) {
         std::cerr << "error: unknown edition `" << value << "` (expected 2015, 2018, 2021 or 2024)\n";
@@ -105,7 +115,10 @@
     path = std::string(arg);
     have_path = true;
   }
-  const std::string file_name = path == "-" ? "<stdin>" : path;
+  // A file is reported under its own path; the name is for standard input.
+  if (!stdin_name.empty() && path != "-") return usage(std::cerr, 2);
+  if (stdin_name.empty()) stdin_name = "<stdin>";
+  const std::string file_name = path == "-" ? stdin_name : path;
   std::string source;
   std::string problem;
   if (!read_all(path, source, problem)) {
